Inside a wrapped body, the Oracle lexer takes any "/" at column 0 as the terminator, even when it is the first character of a line of encoded text. InWrapped() then turns false in mid-body and the rest is treated as ordinary SQL. A "/" directly followed by a character of the encoded alphabet (letters, digits, "+", "/", "=") should leave the wrapped state on. Any other "/" at column 0 should still end it.

GetNext sets inWrapped_ when the base lexer returns lxWRAPPED, and clears it when lxSlash arrives with CurrCol() equal to 0. The column is the only thing that separates the terminator from a slash in the body. That is not enough, because the encoded text of a wrapped unit uses the base64 alphabet, and "/" belongs to that alphabet. Where the encoded text is broken into lines, any of those lines can start with a slash, and the present condition cannot tell such a line from the terminator.

Take the text WRAPPED, then a line a000000, then a line /x8Kq, then a line abcd, then a line holding only a slash. Today the slash before x8Kq has column 0, so inWrapped_ becomes false there, and x8Kq and abcd are read outside the wrapped state. With the new check, the character after that slash is x, so the state stays on through abcd. The final slash is followed by a line break, so it ends the state as it does today.

The character right after the slash is enough to decide. I could require the slash to be alone on its line, but that would also change what happens for a slash followed by a blank and more text, or by a semicolon or a "--" comment. Those forms end the state now, and none of them looks like encoded text, so I leave them alone. The test therefore asks whether the next character can belong to the body, not whether it is a line break. I also don't want to use IsAlpha for this, because this dialect's words admit "#" and "$", which the encoded alphabet does not contain. A small function with explicit ranges keeps the two notions apart.

To read the next character I use GetChar(CurrPos()). After GetNext returns, the current position should be just past the slash, since the next scan starts from there; a test will confirm that. GetChar gives 0 beyond the text, and 0 is not in the alphabet, so a terminator that is the very last character still ends the state. A carriage return is not in the alphabet either, so files with CR LF line ends behave the same. For a stream, GetChar reads ahead if needed, so a slash at the end of a block should need no special handling. The one input that rightly changes is a slash at column 0 with a character of the encoded alphabet glued to it, such as /SELECT, which no longer closes the body.

Tests should check InWrapped() after each slash in the example above, then a body line starting with two slashes, and a terminator at the end of the text, before CR LF, and before a blank followed by a statement. A slash away from column 0 should still change nothing. The comment on InWrapped() in the header describes the terminator loosely as the "/" that starts a line, so the precise rule belongs in the comment beside the condition.

@@ -68,6 +68,15 @@
     {"WITH", lxWITH},
     {"WRAPPED", lxWRAPPED},
 };
+
+// True for a character of the encoded text in a wrapped body: a letter, a digit, "+", "/" or "=".
+// Separate from `IsAlpha`, which also takes "#" and "$"; those never stand in the encoded text.
+constexpr bool IsWrappedTextChar(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == '/' || c == '=';
+}
 }  // namespace
 
 const TLexemeList* OraSymbolLexemes() { return gSymbols.Raw(); }
@@ -122,12 +131,16 @@
 
 int32_t TOraParser::GetNext(std::string& lexeme) {
     int32_t code = TParser::GetNext(lexeme);
-    // The keyword WRAPPED starts the state; only a "/" at column 0 ends it. A slash elsewhere,
-    // such as inside the body, leaves it unchanged.
-    if (code == lxWRAPPED)
+    // The keyword WRAPPED starts the state; only a "/" at column 0 that does not begin a line of
+    // encoded text ends it. A slash elsewhere, such as inside the body, leaves it unchanged.
+    if (code == lxWRAPPED) {
         inWrapped_ = true;
-    else if (inWrapped_ && code == lxSlash && CurrCol() == 0)
-        inWrapped_ = false;
+    } else if (inWrapped_ && code == lxSlash && CurrCol() == 0) {
+        // The current position is just past the slash. At the end of the text `GetChar` gives 0,
+        // which is no encoded text, so a closing "/" needs no line break after it.
+        const char next = GetChar(CurrPos());
+        if (!IsWrappedTextChar(next)) inWrapped_ = false;
+    }
     return code;
 }
 
